The recording tests say nothing about rotation. They check how the files of a series are named and when a recording pauses, closes and reopens. They do not check which files count as part of a series, which files the budget lets go, or when a file is due to be split. A mistake in the first two could delete a recording that should be kept, so these rules need tests. Please cover the order and contents of the listing, the byte and file limits including the open file, and splitting by time and by size. Existing checks must stay as they are.

Rotation rests on three decisions. `ListSeries` decides which files in the folder belong to a recording, `OverBudget` decides which of those must go, and `RecordingGuard::Look` answers `Step::Rotate` when the open file is due to be replaced. The guard checks here pass 0 as the file size in every call and expect pausing, resuming, closing or opening, so they exercise none of the split rules. The listing and the budget need cases too, because a mistake there can cost someone a recording.

The fixture stands in the way of those cases. `Touch` always writes the single character "x", so every file it makes is one byte long, and no byte budget can tell one file from another. I give `Touch` an optional size that defaults to 1. Calls such as `Touch("cam.bag")` therefore still write the same single byte, and the naming checks are unaffected.

With sizes under control, the size can also serve as the identity of a file. A small helper, `SizesOf`, turns a list of `SeriesFile` into its byte counts, and an expectation then reads as `Sizes{40, 30}`. Comparing full paths is the alternative, but it would tie the tests to how the folder and the file name are joined, and the contract does not promise an exact spelling. Comparing sizes also checks that `bytes` is filled from the file on disk.

For the listing, I create the files in the wrong order on purpose. One file is from the previous day, and three share the same second: one without a number, one ending in "-2" and one ending in "-10". Their sizes are 2, 3, 4 and 5 in the order the contract promises, so the expected result is 2, 3, 4, 5. A plain text sort would put "-10" before "-2", and this case would expose it. Neighbours of one byte each have another stem, another extension or no time in the name, and a directory carries a perfectly valid series name. None of them may appear, since whatever is listed can later be let go.

For the budget I use files of 40, 30 and 20 bytes, oldest first, 90 bytes in all, with the newest one open. Two zero limits let nothing go, and neither do limits of exactly 90 bytes and 3 files, because the contract says "at most". A limit of 50 bytes gives up only the 40-byte file, since the remaining 30 and 20 fit exactly. A limit of 2 files also gives up the 40-byte file, and when one more file is about to be opened, the 30-byte file has to go as well.

The open file needs its own two cases. With a limit of 19 bytes the open 20-byte file is over the budget by itself, yet only the 40 and 30 may go. When the oldest file is the open one and the limit is 2 files, the 40-byte file must be passed over and the 30-byte file goes instead. An implementation that stopped at the open file, or that blindly took the oldest, would fail there. I take the paths from the listing itself, so the comparison with the open file uses exactly the spelling that `ListSeries` returns.

For the guard I set a split of 10 seconds and 20 MB and open the file at 5000. At 14000 with 19 MB, 9 seconds have passed and neither limit is reached, so the answer should be `Step::None`. At 16000 the same size should give `Step::Rotate` because 11 seconds have passed, and at 14000 a size of 20 MB should give `Step::Rotate` on size alone. Opening at 5000 rather than 0 matters, because a guard that measured from 0 would already rotate at 14000. After a second `Opened(16000)`, a look at 25000 must give `Step::None` again.

I keep free space at 4096 MB in those calls, well above the default minimum of 1024 MB, so that the pause rule cannot interfere. I also leave the exact instant of 10 seconds alone. The configuration says "every" so many seconds, which does not settle the boundary, whereas it says that the size "reaches" its limit, and that makes 20 MB a fair value to pin.

Both guard tests need `Step` and `kMb`, so I move these from the body of the existing test to namespace scope, where their meaning and values stay the same. The expectations for 100, 99, 124 and 125 MB are untouched. The file also gets `<vector>`, since the helper now names that type directly. Everything I expect comes from the documented contracts of these functions, so no production code should have to change.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 // earlier run cannot take a name.
 class RecordPathTest : public ::testing::Test {
  protected:
-  void Touch(const std::string& name) { std::ofstream(dir + name) << "x"; }
+  void Touch(const std::string& name, std::size_t bytes = 1) {
+    std::ofstream(dir + name) << std::string(bytes, 'x');
+  }
 
   const std::string dir = ::testing::TempDir() + "record-path-" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
@@ -56,6 +59,52 @@
   EXPECT_EQ(NextFreeSeriesPath(dir + "cam", start), dir + "cam-20261206T123456Z");
 }
 
+// The sizes of `series` in its order; the tests tell the files of a series apart by size.
+using Sizes = std::vector<std::uint64_t>;
+Sizes SizesOf(const std::vector<SeriesFile>& series) {
+  Sizes sizes;
+  for (const SeriesFile& file : series) sizes.push_back(file.bytes);
+  return sizes;
+}
+
+TEST_F(RecordPathTest, ListingHoldsTheSeriesOldestFirstAndNothingElse) {
+  ASSERT_TRUE(made);
+  Touch("cam-20261206T123456Z-10.bag", 5);
+  Touch("cam-20261206T123456Z-2.bag", 4);
+  Touch("cam-20261206T123456Z.bag", 3);
+  Touch("cam-20261205T235959Z.bag", 2);
+  // Another stem, another extension, no time in the name, and no regular file.
+  Touch("cam-front-20261206T123456Z.bag");
+  Touch("cam-20261206T123456Z.txt");
+  Touch("cam-1.bag");
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "cam-20261207T000000Z.bag"));
+  // The time decides first, then the number by its value: 2 comes before 10.
+  EXPECT_EQ(SizesOf(ListSeries(dir + "cam.bag")), (Sizes{2, 3, 4, 5}));
+}
+
+TEST_F(RecordPathTest, BudgetLetsTheOldestGoButNeverTheOpenFile) {
+  ASSERT_TRUE(made);
+  Touch("cam-20261206T120000Z.bag", 40);
+  Touch("cam-20261206T130000Z.bag", 30);
+  Touch("cam-20261206T140000Z.bag", 20);
+  const std::vector<SeriesFile> series = ListSeries(dir + "cam.bag");
+  ASSERT_EQ(SizesOf(series), (Sizes{40, 30, 20}));
+  const std::string open = series.back().path;
+  // 0 is no limit, and a series exactly at its limits loses nothing.
+  EXPECT_TRUE(OverBudget(series, open, 0, 0).empty());
+  EXPECT_TRUE(OverBudget(series, open, 90, 3).empty());
+  EXPECT_EQ(SizesOf(OverBudget(series, open, 50, 0)), (Sizes{40}));
+  // A file about to be opened takes one of the two places.
+  EXPECT_EQ(SizesOf(OverBudget(series, open, 0, 2)), (Sizes{40}));
+  EXPECT_EQ(SizesOf(OverBudget(series, open, 0, 2, 1)), (Sizes{40, 30}));
+  // The open file stays when it alone is over the budget, and when it is the oldest.
+  EXPECT_EQ(SizesOf(OverBudget(series, open, 19, 0)), (Sizes{40, 30}));
+  EXPECT_EQ(SizesOf(OverBudget(series, series.front().path, 0, 2)), (Sizes{30}));
+}
+
+using Step = RecordingGuard::Step;
+constexpr std::uint64_t kMb = 1024 * 1024;
+
 // A disk that hovers at the limit must not make the recorder flap.
 TEST(RecordingGuardTest, PausesBelowTheLimitResumesAQuarterAboveItAndClosesBelowHalf) {
   SourceConfig config;
@@ -63,8 +112,6 @@
   RecordingGuard guard(config);
   // The file counts as opened at time 0, with a 100 MB minimum.
   guard.Opened(0);
-  using Step = RecordingGuard::Step;
-  constexpr std::uint64_t kMb = 1024 * 1024;
   // Exactly 100 MB is not below the limit; 99 MB is, and pauses.
   EXPECT_EQ(guard.Look(1000, 100 * kMb, 0), Step::None);
   EXPECT_EQ(guard.Look(1000, 99 * kMb, 0), Step::Pause);
@@ -83,5 +130,20 @@
   EXPECT_EQ(guard.Look(62000, 125 * kMb, 0), Step::Open);
 }
 
+TEST(RecordingGuardTest, RotatesByTimeOrSizeWhicheverComesFirst) {
+  SourceConfig config;
+  config.record_split_s = 10;
+  config.record_split_mb = 20;
+  RecordingGuard guard(config);
+  guard.Opened(5000);
+  // The time runs from the opening: 9 s and 19 MB are both short of their limits.
+  EXPECT_EQ(guard.Look(14000, 4096 * kMb, 19 * kMb), Step::None);
+  EXPECT_EQ(guard.Look(16000, 4096 * kMb, 19 * kMb), Step::Rotate);
+  EXPECT_EQ(guard.Look(14000, 4096 * kMb, 20 * kMb), Step::Rotate);
+  // The next file's time runs from its own opening.
+  guard.Opened(16000);
+  EXPECT_EQ(guard.Look(25000, 4096 * kMb, 19 * kMb), Step::None);
+}
+
 }  // namespace
 }  // namespace vs_realsense2
